The picture palette tests claim more than they check. A comment says that the colour cube uses only six levels and holds every combination except black once, but the checks would accept a wrong shade as long as it is distinct and not too dark. The cube index lookup is tried on three combinations, and the nearest-colour lookup on one colour. Please cover the lookup for all 216 level combinations, the black entries from 230 on, and the nearest index for each entry's own colour. Also check that both blank pictures draw each palette index in its palette colour, since a wrong entry would tint pictures unnoticed.

The cube block in the first palette test opens with a strong comment: only six levels are used, and every level combination but black appears once. The assertions below it prove less. They collect the cube entries, sort them, and require that there is no duplicate and that the smallest value is 0x000030. That shows 215 distinct colours, none of them black, but it does not show that each channel takes one of the six levels.

A concrete case makes the gap clear. Red level 2, green level 3 and blue level 4 should give 0x9A6530. Suppose the table held 0x9B6530 there instead. The colours would still be distinct and the smallest would still be 0x000030, so this block would accept the mistake. With the new loop, rgbOf for that entry gives 0x9B6530 while cubeColour(2, 3, 4) gives 0x9A6530, so the test fails and prints the three levels.

The index lookup has a similar problem. It is asked for red at 125, green at 210 and black at 230, and each of these uses only levels 0 and 5. A slip in how the four middle levels map to an index would pass those three calls. Since cubeIndex is documented for levels 0 to 5 on each channel, there are only 216 inputs, and I can try every one of them rather than pick better samples.

I tie the lookup and the table together instead of writing out a second table of 215 colours. A copied table would be long, hard to review, and likely to repeat a typing mistake. The alternative of recomputing the index formula in the test would only mirror the implementation. Looking up p[cubeIndex(red, green, blue)] and comparing it with the colour built from the levels needs just the six intensities: 0xFF, 0xCF, 0x9A, 0x65, 0x30 and 0x00.

The loop also counts how often each of the 215 cube entries is reached, and the counts must all be one. Together with the colour comparison, this justifies the claim in the old comment. Of 216 combinations, 215 land in the cube exactly once, and the remaining one has to fall outside it. Levels (5, 5, 5) give index 230, so the count is guarded by index < kCubeEntries and the vector is not written past its end. The colour comparison still runs for that combination and expects 0x000000.

I keep the sort and unique checks, because they describe the table without depending on cubeIndex. If the lookup and the table were both wrong, two independent views would make the failure easier to read. Their comment has to shrink to what they really show, which is that no two cube entries share a colour and none is black. The three named index checks also stay, now at the start of the test that covers the lookup.

The entries after the cube need their own check. The palette's documentation puts black at index 230 and above, so I check each entry from 230 to 255 for 0x000000. Those 26 equal entries also make a good tie: nearestPaletteIndex(0, 0, 0) must return 230, because the function promises the first of equally near entries. A lookup that let later ties win would return 255 and fail here.

For the nearest-colour lookup, the existing check with 0x10, 0x10, 0x12 covers a colour that is not in the palette. I add the exact colours: each entry's own channels go through the lookup, and the result must be the first entry with that colour, found with std::find. For entry 125 that is 125, while for entry 255 it is 230. I do not compare against a brute-force distance search for arbitrary colours, because that would fix a particular distance formula that the interface does not state.

The last gap is on the bitmap side. A blank picture lends its palette to a decoded picture, so what matters in the end is the colour that a pixel index shows. In a copy of each blank picture I set the top left pixel to each of the 256 indexes in turn and read it back through pixelColor. That function reports 0x00BBGGRR, so index 125 must read 0x0000FF, not 0xFF0000. A small helper, bgrOf, packs an entry in that order. A swap of red and blue on loading would show up here.

Working on a copy matters, because blankPicture returns a const reference that other tests probably share. Before painting, I also check that the format is Indexed8 and that the bottom right pixel is white, 0xFFFFFF. Both sizes go through the same loop, so neither the small nor the large template is left out.

Two smaller things go with this. The test file uses std::find and other algorithms, so it should include algorithm itself rather than depend on another header for it. The comment at the top lists what the tests cover, so it has to mention the level combinations, the black entries and the drawn colours. The palette, the lookups and the templates themselves do not change. These expectations rest on documented behaviour, and a failure would point at a real disagreement between the table and its description.

@@ -1,11 +1,13 @@
 /*
  * Tests the fixed 256-entry picture palette and the two BMP templates built on it. The palette
- * part checks chosen entries, the colour cube in the first 215 entries, the cube index lookup and
- * the nearest-colour lookup. The template part checks each header field of the small and large
- * files, the palette copied into them and their all-zero pixels.
+ * part checks chosen entries, the colour cube in the first 215 entries, the cube index lookup for
+ * every level combination, the black entries from 230 on and the nearest-colour lookup. The template
+ * part checks each header field of the small and large files, the palette copied into them, their
+ * all-zero pixels and the colours in which the blank pictures draw the palette indexes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "album/Palette.h"
@@ -16,6 +18,15 @@
 namespace {
 // Packs an entry as 0xRRGGBB so it compares with the hex values below.
 uint32_t rgbOf(const base::RGBQuad& q) { return (uint32_t{q.red} << 16) | (uint32_t{q.green} << 8) | q.blue; }
+// Packs an entry as 0x00BBGGRR, as Bitmap::pixelColor reports it.
+uint32_t bgrOf(const base::RGBQuad& q) { return (uint32_t{q.blue} << 16) | (uint32_t{q.green} << 8) | q.red; }
+// The cube's channel intensities for levels 0 to 5, and its entry count without black.
+constexpr uint32_t kCubeLevels[] = {0xFF, 0xCF, 0x9A, 0x65, 0x30, 0x00};
+constexpr int kCubeEntries = 215;
+// The colour of a level combination as 0xRRGGBB.
+uint32_t cubeColour(int red, int green, int blue) {
+  return (kCubeLevels[red] << 16) | (kCubeLevels[green] << 8) | kCubeLevels[blue];
+}
 // Reads a little-endian field, as BMP headers store them.
 uint32_t u32At(const std::vector<uint8_t>& f, size_t at) {
   return f[at] | (f[at + 1] << 8) | (f[at + 2] << 16) | (uint32_t{f[at + 3]} << 24);
@@ -32,7 +43,7 @@
   for (const auto& [index, colour] : telling) EXPECT_EQ(rgbOf(p[index]), colour) << "index " << index;
   for (const base::RGBQuad& q : p) EXPECT_EQ(q.reserved, 0);
 
-  // The cube uses only the six levels, and every level combination but black appears once.
+  // No two cube entries share a colour, and none of them is black.
   std::vector<uint32_t> cube;
   // Once sorted, unique finds no duplicate, so no two cube entries are the same colour; the
   // smallest being 0x000030 shows black is not among them.
@@ -40,11 +51,41 @@
   std::sort(cube.begin(), cube.end());
   EXPECT_EQ(std::unique(cube.begin(), cube.end()), cube.end());
   EXPECT_EQ(cube.front(), 0x000030u);
+}
 
+TEST(Palette, CubeIndexReachesEveryLevelCombination) {
   EXPECT_EQ(cubeIndex(0, 5, 5), 125);  // red
   EXPECT_EQ(cubeIndex(5, 0, 5), 210);  // green
-  // The black entry, 230, sits outside the cube's 215 entries.
   EXPECT_EQ(cubeIndex(5, 5, 5), 230);  // black lives outside the cube
+
+  const Palette& p = picturePalette();
+  std::vector<int> hits(kCubeEntries, 0);
+  for (int red = 0; red < 6; ++red) {
+    for (int green = 0; green < 6; ++green) {
+      for (int blue = 0; blue < 6; ++blue) {
+        const int index = cubeIndex(red, green, blue);
+        EXPECT_EQ(rgbOf(p[index]), cubeColour(red, green, blue)) << "levels " << red << green << blue;
+        if (index < kCubeEntries) ++hits[index];
+      }
+    }
+  }
+  // Of the 216 combinations, all but black land in the cube, each on an entry of its own.
+  EXPECT_EQ(hits, std::vector<int>(kCubeEntries, 1));
+}
+
+TEST(Palette, BlackFillsTheEntriesFrom230) {
+  const Palette& p = picturePalette();
+  for (size_t i = 230; i < p.size(); ++i) EXPECT_EQ(rgbOf(p[i]), 0u) << "index " << i;
+  // All of these are equally near to black; the lookup gives the first.
+  EXPECT_EQ(nearestPaletteIndex(0, 0, 0), 230);
+}
+
+TEST(Palette, NearestIndexOfAnEntryIsTheFirstOfItsColour) {
+  const Palette& p = picturePalette();
+  for (size_t i = 0; i < p.size(); ++i) {
+    const auto first = std::find(p.begin(), p.end(), p[i]) - p.begin();
+    EXPECT_EQ(nearestPaletteIndex(p[i].red, p[i].green, p[i].blue), first) << "index " << i;
+  }
   // Entry 215 holds 0x101010, which is nearer to this colour than any cube entry.
   EXPECT_EQ(nearestPaletteIndex(0x10, 0x10, 0x12), 215);
 }
@@ -98,3 +139,16 @@
     }
   }
 }
+
+TEST(PictureTemplate, BlankPicturesDrawInThePaletteColours) {
+  const Palette& p = picturePalette();
+  for (PictureSize size : {PictureSize::Small, PictureSize::Large}) {
+    base::Bitmap picture = blankPicture(size);  // a copy, to paint on
+    EXPECT_EQ(picture.format(), base::PixelFormat::Indexed8);
+    EXPECT_EQ(picture.pixelColor(picture.width() - 1, picture.height() - 1), 0xFFFFFFu);
+    for (size_t i = 0; i < p.size(); ++i) {
+      picture.scanLine(0)[0] = static_cast<uint8_t>(i);
+      EXPECT_EQ(picture.pixelColor(0, 0), bgrOf(p[i])) << "index " << i;
+    }
+  }
+}
